The temporary files that the test helpers hand out cannot always be relied on. A child forked from a test process deletes the shared temporary folder when it ends through a normal exit. Until then it gets the same file names as its parent. write_temp_file can return a path although the content never reached the disk, and run_command passes off a failure to create its output files as the command's own exit code. The folder should last until its maker exits, parent and child should get different names, and both failures should throw, so that broken fixtures do not look like broken programs.

The folder lives in a function-local static of type TempDir, and its destructor calls remove_all on the path without any condition. That is right for a single process. After a fork, however, the child holds a copy of the same static with the same path. If the child ends through exit, its static destructors run, and the folder disappears while the parent is still using it.

This is not a far-fetched situation for this test suite. The server tests start servers with workers and use child_processes(getpid()) to check that none are left, so the test process does have children. Whether those workers end through exit or _exit still has to be checked, but the fixture should not depend on it. A helper in a forked child that falls through to exit after a failed exec would have the same effect.

The second half of the problem is naming. temp_path builds a name from "f", a static counter and the suffix. The counter is atomic, which protects threads, but a fork copies its value. Suppose the parent has already taken f0.txt and then forks a child with process id 4711. Today temp_path(".out") gives f1.out in the child and also f1.out in the parent, in the same folder, so whoever writes second overwrites the first.

The cure for deletion is for the folder to know its maker. I store the process id in TempDir when the folder is created and let the destructor return early when getpid() gives a different value. The value is taken inside the initialiser, at first use. A child that is forked before any temporary path was requested therefore makes its own folder, owns it and removes it, as it does now.

For the names, I considered giving each forked child a folder of its own. That would mean replacing the static's contents on the first call after a fork, which needs a lock, and a mutex held by another thread at the moment of the fork stays locked forever in the child. Sharing the folder and making the names differ needs no mutable state beyond the existing counter. The price is that a child's files stay until the owner exits, which is harmless for tests.

So in a process that did not make the folder, temp_path adds the process id after the counter. In the example above the child now gets f1-4711.out and the parent still gets f1.out. Two sibling children forked at the same counter value also differ, because their ids differ. The owner's names keep their present form, so a single-process test sees no difference. A reused process id combined with an unchanged counter could still repeat a name, but I accept that, since it needs the ids to wrap around within one test run.

temp_dir has to return the whole TempDir instead of only the path, because temp_path needs both the path and the ownership question. It sits in the unnamed namespace, so the changed return type cannot reach another file. The object must still be built directly in the static, since a temporary copy would delete the folder in its destructor. Adding a second member to the braced initialiser keeps that property, as TempDir remains an aggregate.

write_temp_file has a related weakness. It inserts the content and then tests the stream, which catches a path that did not open. Short content, though, is still in the stream's buffer at that point. A dictionary such as "a\t1\nb c\t2\n" is 10 bytes long, so nothing has been written when the test runs. On a full disk the write fails later, in the ofstream destructor, which has no way to report it, and the caller gets the path of an empty file. A dictionary test would then blame the loader.

Closing the stream before testing it solves this. close flushes the buffer and sets the fail state if the flush or the close goes wrong, so the existing check and its "cannot write" message cover both cases. If the file never opened, close merely sets a failure that is already there. A plain flush would also push the bytes out, but close additionally reports an error that the system only gives at the end, and nothing is written afterwards anyway.

run_command only reserves names for its two output files and lets the shell create them by redirection. If the shell cannot create one, it does not run the program at all and exits with a non-zero code of its own. WEXITSTATUS passes that code on, and read_file gives an empty string for the missing file. A test that expects a command to fail could then pass without the program ever having started. Creating both files beforehand through write_temp_file with empty content turns this into an exception that names the path. The redirection then truncates files that are already empty, so an ordinary command gives the same result as before.

This does not cover a disk that fills up while the command is writing, because creating an empty file says nothing about the space left. The program has to report that itself, and I do not want run_command to guess at it. I also leave alone how a status is turned into exit_code, since that is a separate matter.

A test should pin down the fork behaviour directly. It takes a temporary file, forks, lets the child call temp_path and leave through exit, waits for it, and then checks that the parent's file still exists. A second check can pass the child's name back through a pipe and compare it with the name that the parent gets next. For the late write failure, a suffix cannot redirect the path to a device, so that case is hard to provoke portably, and I would rely on reading the code there. The opening comment speaks of one folder per process, which has to be reworded to describe the sharing.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests their surroundings: temporary files, small TorchScript networks with predictable
  * answers, a look at child processes, and a way to run commands. Everything written goes through
- * temp_path into one folder per process, which is removed at exit. The width networks and
- * write_width_dictionary belong together, since the indices that the former answer are the ones
- * the latter lists. run_command and the process helpers get their text back through read_file.
+ * temp_path into one folder, which the process that made it removes at exit. Children forked from
+ * that process share the folder, get names of their own in it and leave it in place. The width
+ * networks and write_width_dictionary belong together, since the indices that the former answer
+ * are the ones the latter lists. run_command and the process helpers get their text back through
+ * read_file.
  */
 #include "support/test_support.h"
 
@@ -24,11 +26,19 @@
 
 namespace {
 
-// Removed when the process exits. The destructor of a function-local static does this; an
-// atexit handler registered from inside the initialiser would run after the path is destroyed.
+// Removed when the process that made it exits. The destructor of a function-local static does
+// this; an atexit handler registered from inside the initialiser would run after the path is
+// destroyed. A child forked later holds a copy of the static and runs the destructor too when it
+// ends through exit, so the destructor first asks whose folder it is.
 struct TempDir {
     std::filesystem::path path;
+    pid_t owner;
+
+    // False in a forked child, whose copy names a folder that the owner may still be using.
+    bool made_here() const { return getpid() == owner; }
+
     ~TempDir() {
+        if (!made_here()) return;
         // The overload with an error code reports a failed removal instead of throwing. An
         // exception leaving a destructor would end the process.
         std::error_code ignored;
@@ -36,7 +46,7 @@
     }
 };
 
-const std::filesystem::path& temp_dir() {
+const TempDir& temp_dir() {
     static const TempDir dir = [] {
         // mkdtemp replaces the six X characters in place, so the string must be writable and end
         // with them.
@@ -45,9 +55,10 @@
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         // The returned object is built directly in the static. A temporary copy would delete the
         // new folder in its destructor.
-        return TempDir{std::filesystem::path(pattern)};
+        // The owner is whichever process gets here first, which may itself be a child.
+        return TempDir{std::filesystem::path(pattern), getpid()};
     }();
-    return dir.path;
+    return dir;
 }
 
 }  // namespace
@@ -56,15 +67,24 @@
 // get different names: f0.pt, then f1.out.
 std::string temp_path(const std::string& suffix) {
     static std::atomic<int> counter{0};
-    return (temp_dir() / ("f" + std::to_string(counter++) + suffix)).string();
+    const TempDir& dir = temp_dir();
+    std::string name = "f" + std::to_string(counter++);
+    // A fork copies the counter, so parent and child would both go on with the same number in the
+    // same folder. The child's process id tells them apart: f1.out in the owner, f1-4711.out in
+    // the child.
+    if (!dir.made_here()) name += "-" + std::to_string(getpid());
+    return (dir.path / (name + suffix)).string();
 }
 
 std::string write_temp_file(const std::string& content, const std::string& suffix) {
     const std::string path = temp_path(suffix);
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Short content is still in the stream's buffer here. Closing writes it out and records a
+    // failure, such as a full disk, which the destructor would swallow.
+    out.close();
     // Also catches a path that could not be opened, because the stream stays in its failed state
-    // through the insertion above.
+    // through the insertion and the closing above.
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
@@ -220,8 +240,11 @@
 }  // namespace
 
 CommandRun run_command(const std::vector<std::string>& program_and_arguments) {
-    const std::string out = temp_path(".out");
-    const std::string err = temp_path(".err");
+    // Both files are created before the command runs. If that is impossible, write_temp_file
+    // throws. Left to the shell, the failed redirection would keep the program from starting, and
+    // the shell's own exit code would pass for the program's.
+    const std::string out = write_temp_file("", ".out");
+    const std::string err = write_temp_file("", ".err");
     std::string command;
     for (const std::string& a : program_and_arguments) {
         command += (command.empty() ? "" : " ") + shell_quoted(a);
